The benchmarks report one average per measure, and an average hides the slow calls. A host feels those most: one late processing call is an audible gap, however fast the rest are. For plain instance creation and destruction, processing and the controller calls, I also want to see the median, the 99th percentile and the longest single call, for the plug-in and the floor, with the ratio at the 99th percentile. A second table after the present one suits this, and the library's own rows may carry the values too. The present table must keep its figures, row order and format.

The benchmarks for creating, destroying, processing and controller calls all have the same shape. Each iteration reads the clock, makes one call and passes `secondsSince (start)` to `state.SetIterationTime`. So the program already holds the time of every single call, but it hands that time straight to the library and keeps nothing. The library adds the times up, and what reaches the reporter is their mean.

For a real-time host the mean is the less interesting number. A processing call has a deadline, and missing it once is audible even if thousands of other calls are quick. The ratio table cannot show this, because it has one figure per subject and measure.

An example shows what is lost. Suppose the plug-in makes 200 process calls, 196 of them at 2 us and 4 at 200 us. The sum is 1192 us and the mean is 5.96 us. Suppose the floor takes 5.96 us in every one of its 200 calls. The present table then gives both the same figure and a ratio of 1.00x, although one of them stalls for 200 us now and then.

With the spread recorded, the plug-in's median comes out as 2.016 us, its 99th percentile as 200 us and its longest call as 200 us. The floor shows 5.96 us in all three places, and the ratio at the 99th percentile is 33.56x. The two subjects no longer look alike.

The simplest way would be to push every time into a vector and sort it after the loop. I decide against that because the library chooses the iteration count, and for calls as short as `getParamNormalized` it probably runs to millions. A growing vector would reallocate between timed calls and sweep the caches that the next call relies on. A fixed set of counters costs the same small amount after each call, however long the run is.

So I collect the times in a histogram, `CallTimes`, whose buckets grow with the time: 32 equal steps for each doubling, starting at 1 ns. `std::frexp` gives the exponent and the mantissa directly, so finding the bucket needs no logarithm. A bucket is at most 1/32 of its lower edge wide, so a percentile read from its upper edge is at most about 3 % too high. That is why 2000 ns becomes 2016 ns in the example: it falls in the bucket from 1984 to 2016 ns.

The longest time is kept exactly, beside the buckets, and every percentile is capped by it. Without the cap, the 99th percentile of the example would be 200.704 us, above the longest call that was ever measured. The cap also makes a run of identical times report exactly that time, which is why the floor's median stays at 5.96 us. A time below 1 ns falls in the first bucket, and one beyond 40 doublings, about 18 minutes, in the last.

The percentile needs a rank, and I compute it in integers, as the count times the percentage, rounded up after division by 100. For 200 calls and 99 % that gives rank 198. The 196 quick calls do not reach it, so the answer comes from the slow bucket. With fewer than 100 calls the rank is the count itself, and the 99th percentile equals the longest call. That is correct, but it says nothing new, so the class comment mentions it.

This is also why I leave creation with a name file out. It runs a small fixed number of times, and a 99th percentile over a handful of creations would only repeat the longest one. Memory and idle cost do not time a call at all, so a spread has no meaning there.

`record` takes over the call to `SetIterationTime`, so a benchmark cannot give one time to the library and another to the histogram. The clock is read while the argument is being computed, before `record` runs, so the bookkeeping is outside the time of the call. In `createInstance` the time is still taken while the instance exists. The library probably calls each function several times while it settles on an iteration count, so `CallTimes` is a local object and starts empty on each call.

The results travel as user counters, `median_us`, `p99_us` and `longest_us`, set after the loop. The reporter already receives a `Run` with its counters, so no second channel is needed. The side effect is that the library's own rows carry three more values for these measures. I still have to check that `figureOf` does not pick up any of the new names, because the first table must go on showing what it shows today.

In the reporter, the second table needs the same pairing of the plug-in's run with the floor's that `Finalize` does now. A copy of the lookup would be one more place that depends on the "/Tallyhoard" and "/floor" literals, so I move it into `forEachPair`, which both tables use. The floor's run is passed as a pointer, null when a filter on the command line has excluded it, and its cells and the ratio then stay blank as they do today. If no measure has a spread, the second table is left out entirely.

The ratio is needed twice as well, so it becomes a function that returns text, with the present conditions: our value at least zero and the floor's above zero. `row` then prints the same characters as before, but it no longer sets the fixed format on `std::cout`. The comment in `format` that explains its separate stream by that setting would be wrong afterwards, so it goes. I take the ratio at the 99th percentile and not at the longest call, because a single preemption by the scheduler, or the cold first call, can decide the longest time.

A test should feed known times and pin the rank and the bucket edges: the 200 calls above, a single call, where all three values must equal its time, and a time of zero. The reporter should be checked with a filter that keeps only the plug-in's run, with one that keeps only the memory measure, where no second table may appear, and with a full run, where the rows of the first table must keep their order and their format.

@@ -1,6 +1,7 @@
 // What the plug-in costs a host, measured side by side with a bare VST3 plug-in on the
 // SDK's own classes (the floor any plug-in with 2,048 parameters pays), through the same
-// host code. Each figure is followed by its ratio to the floor.
+// host code. Each figure is followed by its ratio to the floor. A second table shows how the
+// times of single calls spread: the median, the 99th percentile and the longest.
 //
 //   tallyhoard_benchmarks [Google Benchmark options]
 
@@ -8,7 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -36,7 +41,7 @@
     };
 
     // The labels must stay in step with the "/Tallyhoard" and "/floor" literals in
-    // RatioReporter::Finalize, which pairs the two rows of a measure by them.
+    // RatioReporter, whose forEachPair pairs the two rows of a measure by them.
     const Subject subjects[] { { "Tallyhoard", TALLYHOARD_BUNDLE }, { "floor", TALLYHOARD_FLOOR_BUNDLE } };
 
     // Finds the line that starts with the field and parses what follows. std::stol skips the
@@ -113,6 +118,80 @@
         return std::chrono::duration<double> (Clock::now() - start).count();
     }
 
+    /** Collects the times of the single calls of one benchmark run, to show what their mean
+        hides: a host misses its deadline because of one slow call, not because of the average.
+
+        The times are counted in buckets, not stored, because a run of a very short call has
+        millions of them: the memory stays fixed and nothing is allocated between two calls.
+        Below 100 calls the 99th percentile is the longest call.
+    */
+    class CallTimes
+    {
+    public:
+        // Passes the time on to the library too, so a benchmark calls this in place of
+        // SetIterationTime. The clock is read for the argument, before this runs, so the
+        // counting is not part of the time.
+        void record (benchmark::State& state, double seconds)
+        {
+            state.SetIterationTime (seconds);
+
+            const auto nanoseconds = seconds * 1.0e9;
+            ++buckets[bucketOf (nanoseconds)];
+            ++count;
+            longest = std::max (longest, nanoseconds);
+        }
+
+        // To be called once, after the loop. RatioReporter finds the counters by these names.
+        void report (benchmark::State& state) const
+        {
+            state.counters["median_us"] = percentile (50) / 1000.0;
+            state.counters["p99_us"] = percentile (99) / 1000.0;
+            state.counters["longest_us"] = longest / 1000.0;
+        }
+
+    private:
+        // Each doubling of the time, from 1 ns on, is divided into equal steps, so a bucket is at
+        // most 1/32 of its lower edge wide. 40 doublings reach about 18 minutes.
+        static constexpr std::size_t stepsPerDoubling = 32;
+        static constexpr std::size_t numBuckets = 40 * stepsPerDoubling;
+
+        // frexp gives a mantissa from 0.5 up to, but not including, 1. For 2000 ns it is
+        // 0.9765625 with the exponent 11, which is step 30 of the doubling that starts at 1024.
+        static std::size_t bucketOf (double nanoseconds)
+        {
+            int exponent = 0;
+            const auto mantissa = std::frexp (std::max (nanoseconds, 1.0), &exponent);
+            const auto step = (std::size_t) ((mantissa - 0.5) * 2.0 * (double) stepsPerDoubling);
+            return std::min ((std::size_t) (exponent - 1) * stepsPerDoubling + step, numBuckets - 1);
+        }
+
+        // The time at which the next bucket begins: 2016 ns for the bucket of 2000 ns.
+        static double upperEdge (std::size_t bucket)
+        {
+            const auto step = (double) (bucket % stepsPerDoubling);
+            return std::ldexp (1.0 + (step + 1.0) / (double) stepsPerDoubling, (int) (bucket / stepsPerDoubling));
+        }
+
+        // The time in nanoseconds that the given share of the calls did not exceed, rounded up to
+        // the edge of its bucket but never above the longest time measured.
+        double percentile (int percent) const
+        {
+            const auto rank = (count * (std::uint64_t) percent + 99) / 100;
+            std::uint64_t seen = 0;
+            for (std::size_t i = 0; i < numBuckets; ++i)
+            {
+                seen += buckets[i];
+                if (seen >= rank)
+                    return std::min (upperEdge (i), longest);
+            }
+            return longest;
+        }
+
+        std::array<std::uint64_t, numBuckets> buckets {};
+        std::uint64_t count = 0;
+        double longest = 0;
+    };
+
     // DoNotOptimize keeps the compiler from dropping the unused results. The creation benchmarks
     // include this pass in their time; destroyInstance makes it before its clock starts.
     void readAllParameterInfos (const vsthost::PluginInstance& instance)
@@ -124,6 +203,7 @@
     //==============================================================================
     void createInstance (benchmark::State& state, const std::string& bundle)
     {
+        CallTimes times;
         // Loaded once, outside the loop, so loading the library is not part of the creation time.
         vsthost::LoadedModule module (bundle);
 
@@ -135,12 +215,15 @@
             // The time is taken while the instance still exists; its destructor runs at the
             // closing brace and is not counted. Benchmarks registered with UseManualTime must
             // report a time in each iteration.
-            state.SetIterationTime (secondsSince (start));
-        }
+            times.record (state, secondsSince (start));
+        }
+
+        times.report (state);
     }
 
     void destroyInstance (benchmark::State& state, const std::string& bundle)
     {
+        CallTimes times;
         vsthost::LoadedModule module (bundle);
 
         for (auto _ : state)
@@ -153,8 +236,10 @@
 
             const auto start = Clock::now();
             instance.reset();
-            state.SetIterationTime (secondsSince (start));
-        }
+            times.record (state, secondsSince (start));
+        }
+
+        times.report (state);
     }
 
     // The result is the kB_per_instance counter, which figureOf prefers to the time. The iteration
@@ -205,16 +290,18 @@
             for (int i = 0; i < changesPerBlock; ++i)
                 changes[set].add (instance.parameterInfo (i).id, i % 512, set == 0 ? 0.25 : 0.75);
 
+        CallTimes times;
         int turn = 0;
         for (auto _ : state)
         {
             const auto start = Clock::now();
             // Without changes the host code is handed a null pointer rather than an empty list.
             instance.process (512, changesPerBlock > 0 ? &changes[turn] : nullptr);
-            state.SetIterationTime (secondsSince (start));
+            times.record (state, secondsSince (start));
             turn ^= 1;
         }
 
+        times.report (state);
         instance.deactivate();
     }
 
@@ -237,6 +324,7 @@
         // because getParamValueByString takes a pointer to non-const characters.
         auto typed = vsthost::toUtf16 ("0.123457");
         int turn = 0;
+        CallTimes times;
 
         for (auto _ : state)
         {
@@ -256,8 +344,10 @@
                     break;
                 }
             }
-            state.SetIterationTime (secondsSince (start));
-        }
+            times.record (state, secondsSince (start));
+        }
+
+        times.report (state);
     }
 
     //==============================================================================
@@ -375,7 +465,8 @@
     }
 
     //==============================================================================
-    // Collects every run, and after all of them prints each figure beside the floor's.
+    // Collects every run, and after all of them prints each figure beside the floor's, then the
+    // spread of the single calls for the measures that collect it.
     class RatioReporter final : public benchmark::ConsoleReporter
     {
     public:
@@ -396,6 +487,37 @@
             ConsoleReporter::Finalize();
 
             std::cout << "\n| Measure | Tallyhoard | floor | ratio |\n|---|---:|---:|---:|\n";
+            forEachPair ([] (const std::string& measure, const Run& ours, const Run* floorRun)
+            {
+                // Without a run of the floor, the empty Figure leaves its cell and the ratio blank.
+                row (measure, figureOf (ours), floorRun != nullptr ? figureOf (*floorRun) : Figure {});
+            });
+
+            // The name-file figures have no counterpart in the floor, which reads no file:
+            // instance creation is set beside the floor's plain instance creation.
+            const auto floorCreation = results.find ("create instance/floor");
+            for (auto& [name, run] : results)
+            {
+                if (name.find ("/Tallyhoard") != std::string::npos || name.find ("/floor") != std::string::npos)
+                    continue;
+
+                // rfind from position 0 tests for a prefix: "create instance, 10 MB name file"
+                // matches and gets the floor's creation time, while "name file reading, 100 MB"
+                // does not and gets no ratio.
+                const bool isCreation = name.rfind ("create instance", 0) == 0 && floorCreation != results.end();
+                row (name, figureOf (run), isCreation ? figureOf (floorCreation->second) : Figure {});
+            }
+
+            printCallTimes();
+        }
+
+    private:
+        // Calls visit (measure, the plug-in's run, the floor's run) for each measure taken of the
+        // plug-in under its label, in the order of the names. The floor's run is null when it is
+        // absent, for example because a filter on the command line excludes it.
+        template <typename Visitor>
+        void forEachPair (Visitor&& visit) const
+        {
             for (auto& [name, run] : results)
             {
                 const auto slash = name.find ("/Tallyhoard");
@@ -408,30 +530,40 @@
                 // text/floor".
                 const auto rest = name.substr (slash + 11);
                 const auto floorRun = results.find (base + "/floor" + rest);
-
-                // The floor's run can be absent, for example when a filter on the command line
-                // excludes it; the empty Figure then leaves its cell and the ratio blank.
-                row (base, figureOf (run), floorRun != results.end() ? figureOf (floorRun->second) : Figure {});
+                visit (base, run, floorRun != results.end() ? &floorRun->second : nullptr);
             }
-
-            // The name-file figures have no counterpart in the floor, which reads no file:
-            // instance creation is set beside the floor's plain instance creation.
-            const auto floorCreation = results.find ("create instance/floor");
-            for (auto& [name, run] : results)
-            {
-                if (name.find ("/Tallyhoard") != std::string::npos || name.find ("/floor") != std::string::npos)
-                    continue;
-
-                // rfind from position 0 tests for a prefix: "create instance, 10 MB name file"
-                // matches and gets the floor's creation time, while "name file reading, 100 MB"
-                // does not and gets no ratio.
-                const bool isCreation = name.rfind ("create instance", 0) == 0 && floorCreation != results.end();
-                row (name, figureOf (run), isCreation ? figureOf (floorCreation->second) : Figure {});
-            }
-        }
-
-    private:
-        // A negative value means there is no figure, and both row and format depend on that.
+        }
+
+        // The second table. The ratio is taken at the 99th percentile: the longest call can be
+        // the work of a single interruption by the system.
+        void printCallTimes() const
+        {
+            std::ostringstream rows;
+            forEachPair ([&rows] (const std::string& measure, const Run& ours, const Run* floorRun)
+            {
+                const auto slow = callTime (&ours, "p99_us");
+                // Memory and idle cost, for example, are not made of single timed calls.
+                if (slow.value < 0)
+                    return;
+
+                rows << "| " << measure;
+                for (auto* run : { &ours, floorRun })
+                    for (auto* counter : { "median_us", "p99_us", "longest_us" })
+                        rows << " | " << format (callTime (run, counter));
+                rows << " | " << ratio (slow, callTime (floorRun, "p99_us")) << " |\n";
+            });
+
+            // A filter on the command line can leave no measure with such times.
+            if (rows.str().empty())
+                return;
+
+            std::cout << "\n| Single calls | Tallyhoard median | Tallyhoard 99 % | Tallyhoard longest"
+                         " | floor median | floor 99 % | floor longest | ratio at 99 % |\n"
+                         "|---|---:|---:|---:|---:|---:|---:|---:|\n"
+                      << rows.str();
+        }
+
+        // A negative value means there is no figure, and both ratio and format depend on that.
         struct Figure
         {
             double value = -1;
@@ -461,14 +593,30 @@
             return { run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier (run.time_unit) * 1.0e6, "us" };
         }
 
+        // One of the counters that CallTimes reports; no figure if the run is null or lacks it.
+        static Figure callTime (const Run* run, const char* counter)
+        {
+            if (run == nullptr)
+                return {};
+
+            const auto found = run->counters.find (counter);
+            return found != run->counters.end() ? Figure { found->second, "us" } : Figure {};
+        }
+
         static void row (const std::string& name, const Figure& ours, const Figure& floor)
         {
-            std::cout << "| " << name << " | " << format (ours) << " | " << format (floor) << " | ";
+            std::cout << "| " << name << " | " << format (ours) << " | " << format (floor)
+                      << " | " << ratio (ours, floor) << " |\n";
+        }
+
+        static std::string ratio (const Figure& ours, const Figure& floor)
+        {
+            std::ostringstream text;
             // Needs both figures, and a floor above zero to divide by; an idle cost of exactly
             // zero leaves the ratio blank.
             if (ours.value >= 0 && floor.value > 0)
-                std::cout << std::fixed << std::setprecision (2) << ours.value / floor.value << "x";
-            std::cout << " |\n";
+                text << std::fixed << std::setprecision (2) << ours.value / floor.value << "x";
+            return text.str();
         }
 
         static std::string format (const Figure& figure)
@@ -478,8 +626,7 @@
 
             std::ostringstream text;
             // Four significant digits, not four decimals: 0.00123456 prints as 0.001235, and
-            // 12345.6 as 1.235e+04. The separate stream keeps the fixed format that row sets on
-            // std::cout from applying here.
+            // 12345.6 as 1.235e+04.
             text << std::setprecision (4) << figure.value << " " << figure.unit;
             return text.str();
         }
@@ -553,7 +700,7 @@
     benchmark::Initialize (&argc, argv);
     RatioReporter reporter;
     // The library calls ReportRuns as results arrive and Finalize once at the end, which prints
-    // the ratio table.
+    // the ratio table and the table of single calls.
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
     return 0;
